The tests for the strip commands undo more than they redo. Phases and frames pasted from the strips are undone but not redone, and an inserted phase is neither undone nor redone on its own. A paste or insertion whose redo is broken would therefore go unnoticed. Extend the tests so that cutting, pasting, inserting and deleting from the phase and frame strips are checked in both directions, including several steps in a row. Also cover separate histories per image, a new step after an undo, and how far the Undo and Redo commands stay enabled.

The comment at the top of the test file says that each step is undone and redone, but the assertions do not keep that promise. The phase cut is undone and redone. The paste that follows it in the same test is undone once, and the test ends there. The paste after a wrapped selection also stops after its undo.

The frame test looks more complete but has the same hole. It cuts three frames, pastes them, undoes twice and redoes once. That single redo repeats the cut, so the marks end at `{4}`, and the pasted state `{4, 1, 2, 3}` is never reached a second time. In the insert test, two frame insertions are undone without a redo. The phase insertion is followed by a delete, and the only undo there takes back the delete.

This matters because redo is not simply undo run twice. In `TUndo`, `Redo` calls `Undo` by default, but a record may override it, and a record can also be marked as not redoable. A paste record has to put objects back that its own undo has taken out, which is probably where an ownership mistake would sit. An undo assertion alone says nothing about that direction.

I could add a `Redo` call and another `EXPECT_EQ` at each of these places. That would repeat the same four or five lines many times, and the next test would probably leave out one half again. I prefer one helper that receives the expected states in order, undoes from the last to the first, and redoes to the last. A test then only lists what its steps should have produced.

The helper, `Walk`, takes a function that reads the marks, because the existing tests compare either the frames of one phase or the first frames of all phases. `WalkFrames` and `WalkPhases` wrap those two readings. A test that needs both phases of an image can pass its own lambda. `Walk` uses `ASSERT_TRUE` on `CanUndo` and `CanRedo` before each move, so a history with too few steps ends the walk with a clear message. `SCOPED_TRACE` carries the name of the walk, since a failure is otherwise reported at a line inside the helper.

Take the first test as an example. After the cut the phase marks are `{1, 31}`, and after the paste they are `{1, 11, 21, 31}`. At present one undo gives `{1, 31}` and nothing follows. With the states `{1, 11, 21, 31}`, `{1, 31}`, `{1, 11, 21, 31}`, the walk undoes the paste, then undoes the cut, and redoes both. If the redo of the paste did nothing, the last comparison would find `{1, 31}` and fail, whereas today the test would pass.

The walk always ends on the state it started from, and this lets me place it in the middle of a test. In the insert test, the two undos that return the frames to `{1, 2}` stay after the frame walk, because the phase part continues from there. In the one-picture test I put the walk at the very end, so that the checks of Insert and Close still run directly after the delete, without an undo and redo in between.

Single steps are not enough, because an error in the current index of the history may only show when several records lie behind each other. I therefore add a chain on frames. Starting from `{1, 2, 3, 4}`, a cut gives `{1, 4}`, a paste before gives `{2, 3, 1, 4}`, an insertion gives `{2, 3, 1, 4, 4}` and a delete gives `{1, 4, 4}`. After four more undos the marks must equal the starting ones, and `CanUndo` must be false, which also shows that each command made exactly one step.

I set the selection explicitly before every command in the chains. The tests do not state where the selection stands after an undo, and I do not want to turn a guess about that into a requirement. The insertion also goes after the last frame, where the expected copy is the same kind of case that the insert test already checks with `{1, 2, 2}`.

A phase chain does the same with cut, paste after and delete. Another test cuts frames from one phase and pastes them into the other phase of the same image. Its reader joins the marks of both phases, so the states run from `{1, 2, 3, 11, 12, 13}` through `{3, 11, 12, 13}` to `{3, 11, 12, 13, 1, 2}`. A record that returned frames to the current phase instead of their own would fail there.

Two rules of the history deserve their own cases. Adding a record drops the redo part, so a delete made after an undo must leave nothing to redo, and the walk must then cover only the new delete. Every image also has its own history. With a step made in the first image, Undo must be disabled when the second image is selected, and undoing in one image must leave the marks of the other alone.

The Undo and Redo commands are what the user reaches, so I test how far they stay enabled, too. Three deletes of the first frame give four states. Redo must be disabled at the newest state and enabled at the ones behind it, while Undo must be disabled only once the frames are `{1, 2, 3, 4}` again. This uses `EnabledFor` and `Run`, so it checks the commands as well as `TUndoHistory`.

The caption test is named after both commands, but it reads only the caption of `EditUndo`. I compare the caption of `EditRedo` with its bare form and look for `GetRedoName` in it, as is already done for undo. Once the only step is undone, the caption of `EditUndo` should also be the bare one again, because the history is back where it was when `bare` was read.

No existing expectation becomes weaker. Where a walk replaces separate undo and redo assertions, the same states appear in its list and are compared in the same order, with the missing redo after them. I narrow the wording of the top comment to the steps made from the strips, since select all is not such a step. What remains to be checked is a run against the real program, because the new redo expectations rest on the documented behaviour of the history and on the redo assertions already made for cut and delete.

@@ -1,6 +1,7 @@
 // The File and Edit commands on the running program: their states over the
 // situations that decide them, and cut, copy, paste, insert, delete and
-// select all through the real clipboard, each step undone and redone.
+// select all through the real clipboard. The steps made from the strips are
+// undone and redone, alone and several in a row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,37 @@
     return enabled;
   }
   static TUndoHistory* History() { return Images->CurrentImage->History.get(); }
+  // The marks before the first of some steps and after each of them.
+  using TStates = std::vector<std::vector<int32_t>>;
+  // Undoes the current image's history from the last of States back to the
+  // first, one undo for each step, then redoes it to the last again. Read
+  // gives the marks as they stand; Name tells the walks of a test apart.
+  template <typename TRead>
+  static void Walk(const char* name, const TStates& states, TRead read) {
+    SCOPED_TRACE(name);
+    TUndoHistory* history = History();
+    EXPECT_EQ(read(), states.back()) << "before the walk";
+    for (size_t at = states.size() - 1; at > 0; --at) {
+      ASSERT_TRUE(history->CanUndo()) << "at state " << at;
+      history->Undo();
+      EXPECT_EQ(read(), states[at - 1]) << "undone from state " << at;
+    }
+    for (size_t at = 1; at < states.size(); ++at) {
+      ASSERT_TRUE(history->CanRedo()) << "before state " << at;
+      history->Redo();
+      EXPECT_EQ(read(), states[at]) << "redone to state " << at;
+    }
+    EXPECT_FALSE(history->CanRedo()) << "after the walk";
+  }
+  // The walk over the frames of one phase of the current image.
+  static void WalkFrames(const char* name, const TPhase* phase, const TStates& states) {
+    Walk(name, states, [phase] { return Marks(phase); });
+  }
+  // The walk over the phases of the current image.
+  static void WalkPhases(const char* name, const TStates& states) {
+    const TImage* image = Images->CurrentImage;
+    Walk(name, states, [image] { return PhaseMarks(image); });
+  }
   // Another program's picture: a PNG alone on the clipboard.
   static void PutPng(int32_t width, int32_t height) {
     TPixels picture(width, height);
@@ -73,18 +105,13 @@
   EXPECT_EQ(PhaseMarks(Images->CurrentImage), (std::vector<int32_t>{1, 31}));
   EXPECT_TRUE(Clipboard->HasFormat(ImageClipboardFormat));
   EXPECT_EQ(C->EditPasteAfter->Caption().empty(), false);
-  // Undo and redo of the cut.
-  History()->Undo();
-  EXPECT_EQ(PhaseMarks(Images->CurrentImage), (std::vector<int32_t>{1, 11, 21, 31}));
-  History()->Redo();
-  EXPECT_EQ(PhaseMarks(Images->CurrentImage), (std::vector<int32_t>{1, 31}));
+  WalkPhases("cut", {{1, 11, 21, 31}, {1, 31}});
   // Pasted before the selected phase from the strip's menu, as one step.
   Images->SetPhaseSelection({1, 1, 1});
   Run(C->EditPasteBefore, PhaseStrip);
   EXPECT_EQ(PhaseMarks(Images->CurrentImage), (std::vector<int32_t>{1, 11, 21, 31}));
   EXPECT_EQ(Images->PhaseSelection, (TRangeSelection{1, 2, 2}));
-  History()->Undo();
-  EXPECT_EQ(PhaseMarks(Images->CurrentImage), (std::vector<int32_t>{1, 31}));
+  WalkPhases("cut and paste", {{1, 11, 21, 31}, {1, 31}, {1, 11, 21, 31}});
 }
 
 // A heading image's selection that wraps past the last phase (phases 3 and
@@ -98,8 +125,7 @@
   Run(C->EditPasteAfter, PhaseStrip);
   EXPECT_EQ(PhaseMarks(Images->CurrentImage), (std::vector<int32_t>{1, 11, 11, 21, 31}));
   EXPECT_EQ(Images->PhaseSelection, (TRangeSelection{1, 1, 1}));
-  History()->Undo();
-  EXPECT_EQ(PhaseMarks(Images->CurrentImage), (std::vector<int32_t>{1, 11, 21, 31}));
+  WalkPhases("paste", {{1, 11, 21, 31}, {1, 11, 11, 21, 31}});
 }
 
 TEST_F(FileEditCommandsTest, FramesCutFromTheFrameStripAndPastedAfterTheSelection) {
@@ -112,12 +138,7 @@
   Images->SetFrameSelection({0, 1, 0});
   Run(C->EditPasteAfter, FrameStrip);
   EXPECT_EQ(Marks(phase), (std::vector<int32_t>{4, 1, 2, 3}));
-  History()->Undo();
-  EXPECT_EQ(Marks(phase), (std::vector<int32_t>{4}));
-  History()->Undo();
-  EXPECT_EQ(Marks(phase), (std::vector<int32_t>{1, 2, 3, 4}));
-  History()->Redo();
-  EXPECT_EQ(Marks(phase), (std::vector<int32_t>{4}));
+  WalkFrames("cut and paste", phase, {{1, 2, 3, 4}, {4}, {4, 1, 2, 3}});
 }
 
 TEST_F(FileEditCommandsTest, CopyTakesImagesFromTheImageStripAndPhasesOrFramesOtherwise) {
@@ -158,6 +179,8 @@
   Images->SetPhaseSelection({0, 1, 0});
   Run(C->EditPasteAfter);
   EXPECT_EQ(PhaseMarks(Images->GetImage(2)), (std::vector<int32_t>{101, 1}));
+  // Unlike whole images, they are a step of that image's history.
+  WalkPhases("paste", {{101}, {101, 1}});
 }
 
 TEST_F(FileEditCommandsTest, APictureOfAnotherProgramReplacesTheOnlyUntouchedImage) {
@@ -228,6 +251,7 @@
   EXPECT_EQ(Marks(Images->CurrentPhase), (std::vector<int32_t>{1, 2, 2}));
   Run(C->EditInsertBefore, FrameStrip);
   EXPECT_EQ(Marks(Images->CurrentPhase), (std::vector<int32_t>{1, 2, 2, 2}));
+  WalkFrames("insert frames", Images->CurrentPhase, {{1, 2}, {1, 2, 2}, {1, 2, 2, 2}});
   History()->Undo();
   History()->Undo();
   EXPECT_EQ(Marks(Images->CurrentPhase), (std::vector<int32_t>{1, 2}));
@@ -236,13 +260,11 @@
   Images->SetPhaseSelection({2, 2, 2});
   Run(C->EditInsertAfter, PhaseStrip);
   EXPECT_EQ(PhaseMarks(Images->CurrentImage), (std::vector<int32_t>{1, 2, 11, 21}));
+  WalkPhases("insert a phase", {{1, 11, 21}, {1, 2, 11, 21}});
   Images->SetPhaseSelection({1, 2, 1});
   Run(C->EditDelete, PhaseStrip);
   EXPECT_EQ(PhaseMarks(Images->CurrentImage), (std::vector<int32_t>{1, 21}));
-  History()->Undo();
-  EXPECT_EQ(PhaseMarks(Images->CurrentImage), (std::vector<int32_t>{1, 2, 11, 21}));
-  History()->Redo();
-  EXPECT_EQ(PhaseMarks(Images->CurrentImage), (std::vector<int32_t>{1, 21}));
+  WalkPhases("insert and delete phases", {{1, 11, 21}, {1, 2, 11, 21}, {1, 21}});
 }
 
 TEST_F(FileEditCommandsTest, OnePictureModeRefusesToDeleteEveryFrame) {
@@ -259,6 +281,8 @@
   EXPECT_FALSE(C->EditInsertBefore->Visible());
   // "File|Close" keeps the only picture.
   EXPECT_FALSE(EnabledFor(C->FileClose));
+  // The frames deleted in this mode come back like any others.
+  WalkFrames("delete", Images->CurrentPhase, {{1, 2, 3}, {3}});
 }
 
 TEST_F(FileEditCommandsTest, SelectAllByLevelAndTheWholePictureIntoTheFloat) {
@@ -314,6 +338,8 @@
   C->EditUndo->Update();
   EXPECT_FALSE(C->EditUndo->Enabled());
   const std::string bare = C->EditUndo->Caption();
+  EXPECT_FALSE(EnabledFor(C->EditRedo));
+  const std::string bareRedo = C->EditRedo->Caption();
   Images->SetFrameSelection({0, 1, 0});
   Run(C->EditDelete, FrameStrip);
   C->EditUndo->Update();
@@ -323,8 +349,14 @@
   EXPECT_EQ(C->EditUndo->Hint().find('&'), std::string::npos);
   Run(C->EditUndo);
   EXPECT_EQ(Marks(Images->CurrentPhase).size(), 2u);
+  // With its only step undone, Undo names nothing and Redo names the step.
+  C->EditUndo->Update();
+  EXPECT_FALSE(C->EditUndo->Enabled());
+  EXPECT_EQ(C->EditUndo->Caption(), bare);
   C->EditRedo->Update();
   EXPECT_TRUE(C->EditRedo->Enabled());
+  EXPECT_NE(C->EditRedo->Caption(), bareRedo);
+  EXPECT_NE(C->EditRedo->Caption().find(History()->GetRedoName()), std::string::npos);
   Run(C->EditRedo);
   EXPECT_EQ(Marks(Images->CurrentPhase).size(), 1u);
   // Busy: no history.
@@ -332,6 +364,119 @@
   C->EditUndo->Update();
   EXPECT_FALSE(C->EditUndo->Enabled());
   Images->Changes->EndUpdate();
+}
+
+// Cut, paste, insert and delete in a row, each one step of the history.
+TEST_F(FileEditCommandsTest, AChainOfFrameStepsUndoesToItsStartAndRedoesToItsEnd) {
+  Documents({1}, 4);
+  const TPhase* phase = Images->CurrentPhase;
+  Images->SetFrameSelection({1, 2, 1});
+  Run(C->EditCut, FrameStrip);
+  Images->SetFrameSelection({0, 1, 0});
+  Run(C->EditPasteBefore, FrameStrip);
+  Images->SetFrameSelection({3, 1, 3});
+  Run(C->EditInsertAfter, FrameStrip);
+  Images->SetFrameSelection({0, 2, 0});
+  Run(C->EditDelete, FrameStrip);
+  WalkFrames("four steps", phase, {{1, 2, 3, 4}, {1, 4}, {2, 3, 1, 4}, {2, 3, 1, 4, 4}, {1, 4, 4}});
+  // Four undos use the history up.
+  for (int32_t step = 0; step < 4; ++step) History()->Undo();
+  EXPECT_EQ(Marks(phase), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_FALSE(History()->CanUndo());
+}
+
+TEST_F(FileEditCommandsTest, AChainOfPhaseStepsUndoesToItsStartAndRedoesToItsEnd) {
+  Documents({4});
+  Images->SetPhaseSelection({0, 1, 0});
+  Run(C->EditCut, PhaseStrip);
+  Images->SetPhaseSelection({2, 1, 2});
+  Run(C->EditPasteAfter, PhaseStrip);
+  Images->SetPhaseSelection({0, 2, 0});
+  Run(C->EditDelete, PhaseStrip);
+  WalkPhases("three steps", {{1, 11, 21, 31}, {11, 21, 31}, {11, 21, 31, 1}, {31, 1}});
+}
+
+// Both phases share the image's history; every frame returns to its own phase.
+TEST_F(FileEditCommandsTest, FramesMovedToAnotherPhaseUndoAndRedoInBothPhases) {
+  Documents({2}, 3);
+  const TPhase* from = Images->CurrentImage->GetPhase(0);
+  const TPhase* to = Images->CurrentImage->GetPhase(1);
+  Images->SetPhaseSelection({0, 1, 0});
+  Images->SetFrameSelection({0, 2, 0});
+  Run(C->EditCut, FrameStrip);
+  Images->SetPhaseSelection({1, 1, 1});
+  Images->SetFrameSelection({2, 1, 2});
+  Run(C->EditPasteAfter, FrameStrip);
+  Walk("cut and paste", {{1, 2, 3, 11, 12, 13}, {3, 11, 12, 13}, {3, 11, 12, 13, 1, 2}}, [from, to] {
+    std::vector<int32_t> marks = Marks(from);
+    for (int32_t mark : Marks(to)) marks.push_back(mark);
+    return marks;
+  });
+}
+
+TEST_F(FileEditCommandsTest, ANewStepTakesThePlaceOfTheUndoneOne) {
+  Documents({1}, 3);
+  Images->SetFrameSelection({0, 1, 0});
+  Run(C->EditDelete, FrameStrip);
+  EXPECT_EQ(Marks(Images->CurrentPhase), (std::vector<int32_t>{2, 3}));
+  Run(C->EditUndo);
+  EXPECT_TRUE(EnabledFor(C->EditRedo));
+  Images->SetFrameSelection({2, 1, 2});
+  Run(C->EditDelete, FrameStrip);
+  EXPECT_FALSE(EnabledFor(C->EditRedo));
+  WalkFrames("the new step", Images->CurrentPhase, {{1, 2, 3}, {1, 2}});
+  History()->Undo();
+  EXPECT_FALSE(History()->CanUndo());
+}
+
+TEST_F(FileEditCommandsTest, EachImageUndoesAndRedoesItsOwnSteps) {
+  Documents({1, 1}, 2);
+  const TPhase* first = Images->GetImage(0)->GetPhase(0);
+  const TPhase* second = Images->GetImage(1)->GetPhase(0);
+  Images->SetFrameSelection({0, 1, 0});
+  Run(C->EditDelete, FrameStrip);
+  // The step of the first image is none of the second's.
+  Images->SetImageSelection({1, 1, 1});
+  EXPECT_FALSE(EnabledFor(C->EditUndo));
+  Images->SetFrameSelection({1, 1, 1});
+  Run(C->EditDelete, FrameStrip);
+  EXPECT_EQ(Marks(second), (std::vector<int32_t>{101}));
+  Run(C->EditUndo);
+  EXPECT_EQ(Marks(second), (std::vector<int32_t>{101, 102}));
+  EXPECT_EQ(Marks(first), (std::vector<int32_t>{2}));
+  // Nor is the second's undone step one for the first to redo.
+  Images->SetImageSelection({0, 1, 0});
+  EXPECT_FALSE(EnabledFor(C->EditRedo));
+  Run(C->EditUndo);
+  EXPECT_EQ(Marks(first), (std::vector<int32_t>{1, 2}));
+  Images->SetImageSelection({1, 1, 1});
+  Run(C->EditRedo);
+  EXPECT_EQ(Marks(second), (std::vector<int32_t>{101}));
+  EXPECT_EQ(Marks(first), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(FileEditCommandsTest, UndoAndRedoAreEnabledAsFarAsTheHistoryReaches) {
+  Documents({1}, 4);
+  const TStates states = {{1, 2, 3, 4}, {2, 3, 4}, {3, 4}, {4}};
+  const size_t last = states.size() - 1;
+  for (size_t step = 0; step < last; ++step) {
+    Images->SetFrameSelection({0, 1, 0});
+    Run(C->EditDelete, FrameStrip);
+  }
+  for (size_t at = last; at > 0; --at) {
+    EXPECT_EQ(EnabledFor(C->EditRedo), at < last) << at;
+    ASSERT_TRUE(EnabledFor(C->EditUndo)) << at;
+    Run(C->EditUndo);
+    EXPECT_EQ(Marks(Images->CurrentPhase), states[at - 1]) << at;
+  }
+  EXPECT_FALSE(EnabledFor(C->EditUndo));
+  for (size_t at = 1; at <= last; ++at) {
+    ASSERT_TRUE(EnabledFor(C->EditRedo)) << at;
+    Run(C->EditRedo);
+    EXPECT_EQ(Marks(Images->CurrentPhase), states[at]) << at;
+    EXPECT_TRUE(EnabledFor(C->EditUndo)) << at;
+  }
+  EXPECT_FALSE(EnabledFor(C->EditRedo));
 }
 
 TEST_F(FileEditCommandsTest, FileCommandStates) {
